The arithmetic behind NextSequenceName is hard to check. A step that would take the running number below zero is refused only because an unsigned sum wraps around to a huge value. Finding the digits, reading them, checking the range and producing the new name are also tangled together in FormName. Please rework this part so that the lowest and highest permitted numbers are stated openly and hold for any int step, and so that locating and reading the number is separate from forming the new name. Callers must get the same results as today for every name, step and buffer size.

The function that needs attention is FormName. Today it measures the name, finds where the file part begins, asks two helpers for the digits, turns those digits into a number, adds the step, checks the range and the buffer, and then writes the result. Each piece is short, but a reader who wants to confirm one rule has to follow all of them. The range rule is the worst case, because half of it is not written down at all.

The hidden half is the lower bound. The code converts step to std::uint32_t, adds it to number, and then rejects next when it is 0 or at least PowerOfTen(field.width). No comparison deals with a negative outcome. A step that goes below zero is refused because the unsigned sum wraps to a value far above any limit that three digits can produce. That is well defined in C++ and gives the right answer, but it looks like an oversight until one works out the wraparound.

Take VTS_01_1.VOB with a step of -2. The field is one digit wide and number is 1. The sum is 1 plus 4294967294, which is 4294967295, and the limit is 10, so the name is refused. With the step of 1 that the callers in the repair and disk code pass, next is 2 and the result is VTS_01_2.VOB. Both answers are correct and have to stay. What I want to change is that the first one depends on a side effect of the integer type.

The obvious alternative is to make next a plain int and test it against 1 and the upper limit. That reads well, but it brings in a real fault: number plus a step near INT_MAX overflows a signed int, which is undefined behaviour. The unsigned version does not have that problem. A wider signed type would also work, but then the reader has to trust the choice of type again, and that is the sort of dependence I am trying to remove.

I prefer to compare the step with distances from the present number. The step is too small when it is less than 1 - field.value, and too large when it exceeds field.highest - field.value. The field has at most three digits, so both differences are tiny and cannot overflow, whatever the step is. Only after both tests pass do I compute next, and by then it is known to lie between 1 and field.highest. One short comment is enough to explain why the test has this form.

For this the field must know its own value and the largest number its digits can hold. NumberField currently has only start and width, so FormName reads the digits itself and PowerOfTen rebuilds the limit from the width. I add value and highest to the struct and fill them in one small function, ReadField. It builds both in the same loop, since each digit read also appends a 9 to the maximum. PowerOfTen then has no purpose left and goes away.

The two finders report through a bool and a reference parameter, and each of them assigns start and width by hand. With a complete field to hand back, returning it by value is simpler. A width of zero can mean that there is no number, because a successful match always has at least one digit: the TRACK rule takes exactly two, and the extension rule gives up when start == end. The struct gets a comment that states this convention. I do not use std::optional, because it needs C++17 and nothing in this code tells me that the build enables it.

The search for the file part moves, together with the choice between the two rules, into FindNumberField. The order matters and stays as it is: the TRACK rule is tried first, and the extension rule only when it finds nothing. The loop over the name now stops at the terminating zero instead of at a length measured beforehand, which covers the same characters. FormName is left with three questions: is there a number, is the step permitted, and does the name fit in the buffer.

The buffer test keeps its exact meaning. A name is refused when length >= outSize, so a buffer of length + 1 bytes is just enough. All the refusals return the same false, so it makes no difference that the range is now checked before the length. Passing the same array as name and out, as the disk code does, also remains safe, because the field is read and the length is measured before anything is written. The memcpy is still skipped in that case.

Under the new lines, VTS_01_1.VOB has a value of 1 and a highest number of 9, so steps from 0 to 8 are permitted. A step of -2 is below 0 and is refused directly. VTS_01_9.VOB with a step of 1 is refused because the largest permitted step is 0; today it fails because next is 10 and the limit is 10. TRACK09.MPG with a step of 1 has a highest number of 99 and becomes TRACK10.MPG, as it does now.

Zero deserves a separate look, since it is a readable number but not a permitted result. For VTS_01_0.VOB the smallest permitted step is 1, so a step of 1 gives VTS_01_1.VOB and a step of 0 is refused. The present test next == 0 gives the same two answers. The final loop that writes the digits can stay untouched: next is now an int, but it is positive at that point, so its remainder and division by 10 behave as before.

The signature of NextSequenceName does not change, so no caller has to be adapted, and <cstdint> is no longer needed once the fixed-width type is gone. Tests should pin down the edges of the range: a step that lands exactly on 1, one that lands on 0, one that goes below zero, and one that lands on the highest number and one past it, for fields of one, two and three digits. INT_MAX and INT_MIN are worth adding as steps, because they are the extremes of the type, and INT_MAX is a value that a careless signed sum would get wrong.

@@ -1,6 +1,5 @@
 #include "repair/sequence_name.h"
 
-#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -29,68 +28,84 @@
     return nullptr;
 }
 
+// The running number of a name. A width of zero means that the name has none.
 struct NumberField {
     std::size_t start = 0;  // offset of the first digit in the whole name
     std::size_t width = 0;
+    int value = 0;
+    int highest = 0;  // largest number that `width` digits can hold
 };
 
+// Reads the `width` digits that begin at offset `start` of `name`.
+NumberField ReadField(const char* name, std::size_t start, std::size_t width)
+{
+    NumberField field;
+    field.start = start;
+    field.width = width;
+    for (std::size_t i = 0; i < width; ++i) {
+        field.value = field.value * 10 + (name[start + i] - '0');
+        field.highest = field.highest * 10 + 9;
+    }
+    return field;
+}
+
 // TRACKnn...: the two digits right behind TRACK.
-bool FindTrackField(const char* name, std::size_t filePart, NumberField& field)
+NumberField FindTrackField(const char* name, std::size_t filePart)
 {
     const char* file = name + filePart;
     if (!StartsWithUpper(file, "TRACK") || !IsDigit(file[5]) || !IsDigit(file[6]))
-        return false;
-    field = {filePart + 5, 2};
-    return true;
+        return {};
+    return ReadField(name, filePart + 5, 2);
 }
 
 // ..._n.MPG / ..._nnn.VOB: one to three digits between an underscore and the extension.
 // Only the first ".MPG" is tried; ".VOB" only when the file part has no ".MPG" at all.
-bool FindExtensionField(const char* name, std::size_t filePart, NumberField& field)
+NumberField FindExtensionField(const char* name, std::size_t filePart)
 {
     const char* file = name + filePart;
     const char* extension = FindUpper(file, ".MPG");
     if (extension == nullptr)
         extension = FindUpper(file, ".VOB");
     if (extension == nullptr)
-        return false;
+        return {};
 
     std::size_t end = static_cast<std::size_t>(extension - name);
     std::size_t start = end;
     while (start > filePart && end - start < 3 && IsDigit(name[start - 1]))
         --start;
     if (start == end || start == filePart || name[start - 1] != '_')
-        return false;
-    field = {start, end - start};
-    return true;
+        return {};
+    return ReadField(name, start, end - start);
 }
 
-std::uint32_t PowerOfTen(std::size_t exponent)
+// Looks in the file part of `name` only; the TRACK rule goes before the extension rule.
+NumberField FindNumberField(const char* name)
 {
-    std::uint32_t value = 1;
-    while (exponent-- > 0)
-        value *= 10;
-    return value;
+    std::size_t filePart = 0;
+    for (std::size_t i = 0; name[i] != '\0'; ++i) {
+        if (name[i] == '/' || name[i] == '\\')
+            filePart = i + 1;
+    }
+
+    NumberField field = FindTrackField(name, filePart);
+    if (field.width == 0)
+        field = FindExtensionField(name, filePart);
+    return field;
 }
 
 bool FormName(const char* name, char* out, std::size_t outSize, int step)
 {
-    std::size_t length = std::strlen(name);
-    std::size_t filePart = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (name[i] == '/' || name[i] == '\\')
-            filePart = i + 1;
-    }
-
-    NumberField field;
-    if (!FindTrackField(name, filePart, field) && !FindExtensionField(name, filePart, field))
+    NumberField field = FindNumberField(name);
+    if (field.width == 0)
         return false;
 
-    std::uint32_t number = 0;
-    for (std::size_t i = 0; i < field.width; ++i)
-        number = number * 10 + static_cast<std::uint32_t>(name[field.start + i] - '0');
-    std::uint32_t next = number + static_cast<std::uint32_t>(step);
-    if (next == 0 || next >= PowerOfTen(field.width) || length >= outSize)
+    // The bounds are distances from the present number, so that no `step` can overflow.
+    if (step < 1 - field.value || step > field.highest - field.value)
+        return false;
+    int next = field.value + step;
+
+    std::size_t length = std::strlen(name);
+    if (length >= outSize)
         return false;
 
     if (out != name)
